Reading the device statistics log leaves rotatingMediaStatisticsUsable untouched, so a drive that merely lists the rotating media page looks no different from one whose page holds real values. Please set the flag when that page can be read and contains at least one supported statistic with a valid value, even if the general page is missing or unreadable. One additional log read for drives listing the page is acceptable.

The tail of read_Device_Statistics_Log deals with one page only. It returns when STATS_PAGE_GENERAL is not listed or cannot be read, and otherwise, if the header names that page, sets timestampSupported from the qword at offset 56. The neighbouring flags, such as deviceStatisticsTemperaturePage, record only that a page is listed. The device record also has rotatingMediaStatisticsUsable, which promises more than a listing, and this code does not touch it. Whether another part of the library also writes that flag still has to be checked, so I only ever set it to true here and never clear it.

A listed page proves little, because the drive can leave every statistic in it unsupported or without a current value. In this log, bit 63 of a statistic says that it is supported and bit 62 says that its value is valid. I require both bits in the same qword, since a supported counter without a valid value gives a reader nothing to use. I scan all qwords after the header up to LOG_PAGE_SIZE instead of picking particular offsets. Which counters a drive implements varies, and the reader clears the buffer before each transfer, so bytes that are not filled cannot pass the test.

The early return has to go, because it would make the rotating media page depend on the general page, and the two are unrelated. Both list answers must be taken before the first further read, since page points into the shared buffer and would then show a different page. The general page is still read first and its condition for timestampSupported stays the same: listed, readable, and a header that names the page. The rotating media page gets the same header check without demanding the valid bit, so both statistics pages are judged alike.

Take a list that names pages 1 and 3, where the first statistic of page 3 holds the bytes 2A 00 00 00 00 00 00 C0, which is 0xC00000000000002A. Today page 3 is not read here and the flag keeps its value; with the change the flag becomes true. If that qword is 0x800000000000002A and the others are zero, the statistic is supported but has no valid value, so the flag keeps its value. If the list names page 3 but not page 1, the present code returns at once, whereas the new code goes on to read page 3.

The cost is one more READ LOG for drives that list the page, sent after the general page read, so the earlier commands keep their order. A test should pin down the two qword values above, a page whose header names another page, a failed read of page 3, and a list without page 1. It should also confirm that timestampSupported comes out the same whether or not page 3 is listed. A test double that counts commands exactly would have to expect the additional read.

@@ -77,6 +77,22 @@
     return false;
 }
 
+// A page of log 04h: after the header qword, every qword is one statistic with its own flags in
+// the top byte. True when at least one of them is supported and has a valid value.
+bool any_Statistic_Usable(const uint8_t* page)
+{
+    // Bit 63 alone only says that the drive knows the statistic; bit 62 says that the value counts.
+    constexpr uint64_t SUPPORTED_WITH_VALUE = QWORD_VALID | (1ULL << 62);
+    for (size_t offset = 8; offset < LOG_PAGE_SIZE; offset += 8)
+    {
+        if ((qword_At(page, offset) & SUPPORTED_WITH_VALUE) == SUPPORTED_WITH_VALUE)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Ties the device to one buffer that it does not own. Each read replaces the contents behind the
 // pointer from data(), so a pointer obtained earlier shows the new page.
 class LogReader
@@ -178,16 +194,21 @@
     flags.deviceStatisticsGeneralErrorsPage |= page_Listed(page, STATS_PAGE_GENERAL_ERRORS);
     flags.deviceStatisticsTemperaturePage |= page_Listed(page, STATS_PAGE_TEMPERATURE);
     flags.deviceStatisticsSolidStatePage |= page_Listed(page, STATS_PAGE_SOLID_STATE);
-    if (!page_Listed(page, STATS_PAGE_GENERAL) || !reader.read(LOG_DEVICE_STATISTICS, STATS_PAGE_GENERAL))
-    {
-        return;
-    }
-    // The valid bit is not demanded here, unlike in the identify log; page number and revision
-    // decide.
-    if (header_Names_Page(reader.data(), STATS_PAGE_GENERAL, false))
+    const bool generalListed = page_Listed(page, STATS_PAGE_GENERAL);
+    const bool rotatingMediaListed = page_Listed(page, STATS_PAGE_ROTATING_MEDIA);
+    // The valid bit is not demanded in either header, unlike in the identify log; page number and
+    // revision decide.
+    if (generalListed && reader.read(LOG_DEVICE_STATISTICS, STATS_PAGE_GENERAL) &&
+        header_Names_Page(reader.data(), STATS_PAGE_GENERAL, false))
     {
         // bit 63 of the date-and-time statistic: the drive keeps a timestamp
         flags.timestampSupported = (qword_At(reader.data(), 56) & QWORD_VALID) != 0;
+    }
+    // Independent of the general page: being listed is not enough, a value must be there to use.
+    if (rotatingMediaListed && reader.read(LOG_DEVICE_STATISTICS, STATS_PAGE_ROTATING_MEDIA) &&
+        header_Names_Page(reader.data(), STATS_PAGE_ROTATING_MEDIA, false) && any_Statistic_Usable(reader.data()))
+    {
+        flags.rotatingMediaStatisticsUsable = true;
     }
 }
 } // namespace
